The block damage tests leave gaps in the geometry they are meant to pin. For the round damage types in the size table, only the number of cells is compared, although clients and server must agree on the cells and their order. The cube checks do not establish which 27 cells come back. Rounding to a centre cell and the damageable limits are only tested indirectly, and one infinite coordinate stands for all non-finite positions. Please extend the tests to cover these points, keeping every existing check, so that a wrong cell cannot pass unnoticed.

The size loop calls `footprint` for each type in `by_type` and compares only `size()` with the expected number. That catches a radius that is too large or too small, but it says nothing about which cells make up the list. A footprint with one cell duplicated and another missing has the right size, and so does one that walks its axes in a different order.

Order is part of the contract here. The header promises the same cells in the same order with the same per-cell amounts, and the server applies those amounts to its own map. The random extras are probably drawn cell by cell, so a changed order would also hand the draws to different cells.

The definition of a round footprint is simple enough to write down independently: every integer offset whose squared length is strictly below the squared radius, with z slowest, then x, then y. I therefore build the expected list in `ball_cells` and compare whole vectors. The alternative is to paste in a few more indexed cells per type, but that still leaves most positions unchecked, and a reader cannot easily verify the numbers by eye.

Take type 10, whose radius is 3, centred on the cell (100, 201, 51). The lowest layer is at z 49, because an offset of -3 already has squared length 9, which is not below 9. The first expected cell is (98, 201, 49). If x and y changed places in the walk, the first cell would be (100, 199, 49), while the count would stay at 93. A size comparison accepts both lists, whereas the vector comparison rejects the second one at index 0.

I pass the position as 100.4, 200.6, 50.5 and not as whole numbers. The centre then has to be rounded before the offsets are applied, so the test also fails if distances are measured from the raw position. I include type 41 beside type 16, since both have radius 8 and 2103 cells. The same loop checks the kind and parameter from `footprint_kind`, because the header defines the parameter of a radius entry as the radius itself.

The cube case needs a different comparison. Near the `zombie` checks there is a total of 138.0 and one damage at index 26, and neither of them names a cell. I want the complete set of 27 cells around the centre, but I do not want to claim an order between x and y that I have not established. So I sort the returned cells and compare them with `cube_cells`, which generates its list in ascending order. `Cell` has a defaulted three-way comparison, so `std::sort` works on it directly and only `<algorithm>` has to be included.

Sorting does not hide duplicates or gaps. If (5, 5, 5) came twice and (6, 6, 6) were missing, the sorted list would still have 27 entries but would differ from the expected one. I apply this to `spade` around (0, 0, 0) and to `zombie` around (5, 5, 5), so both an origin centre and a shifted centre are covered. Type 31 keeps its damage check as it is, because I have nothing here that states its cells.

In the column case, `kept` must have two entries, but only the first is compared. I add the second, (3, 4, 1). The comment there says that z -1 is the cell outside the map, so the remaining two are z 0 and z 1, and `iter_damageable` promises to keep the order.

The filter deserves direct input as well. A real footprint rarely offers a cell with zero or negative damage on demand, so I hand `iter_damageable` six pairs of my own. The pair at (511, 0, 0) with 0.25 stays, the two at (5, 5, 5) with 0.0 and -0.25 go, and the one at x 512 goes despite its damage of 1.0. The last two stay. The result must be (511, 0, 0), (0, 511, 238), (1, 1, 1) in that sequence, with damages 0.25, 2.0 and 0.5. A filter that sorted its output would put (0, 511, 238) first and fail.

For `is_damageable_cell` the interesting values are those on either side of each limit. The header gives 0 <= x, y < 512 and 0 <= z <= `MAX_DAMAGEABLE_Z`, so (0, 0, 0) and (511, 511, 238) must be accepted. Six cells that each step over a single limit must be refused. Keeping the other two coordinates valid means that a failure points at one specific comparison, and streaming the coordinates into the message shows which one.

`center_cell` gets its own test for rounding and for saturation. Halves round up, so -1.5 gives -1 and 2.5 gives 3. Rounding halves away from zero would give -2 for the first of these, so negative halves are worth pinning on this function itself.

Saturation matters because a plain narrowing to a 32-bit integer can bring a distant coordinate back onto the map. The value 4294967297.0 is 2^32 + 1 and would wrap to 1, which turns (4294967297.0, 1, 1) into the perfectly damageable cell (1, 1, 1). The header promises a value outside the map instead, without saying which one, so I assert only that the resulting cell is not damageable. Pinning an exact saturated number would make a promise that the header does not make. -4294967295.0 covers the same wrap from below, and ±1e300 lies beyond any integer type.

At present the non-finite check on `footprint` uses positive infinity on x only. The header says that the result is empty for any position that is not finite, so I run positive infinity, negative infinity and NaN through each of the three axes. NaN is the value most likely to slip through, because ordinary range comparisons with it are false and a guard written as a pair of limits can let it pass. The same three values feed the `center_cell` test, so I keep them in one array, `NON_FINITE`.

All existing expectations stay as they are, and the new ones rest on the header's stated behaviour and on values that the tests already fix. No production code changes. If one of the new list comparisons ever fails, the likely meaning is that the server would break different blocks from the clients, which is the fault these tests exist to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -18,6 +19,42 @@
 
 namespace tf {
 namespace {
+
+constexpr double NON_FINITE[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+std::vector<Cell> cells_of(const std::vector<FootprintCell>& pairs) {
+  std::vector<Cell> cells;
+  for (const auto& p : pairs) cells.push_back(p.cell);
+  return cells;
+}
+
+// The cells whose offset from `centre` has a squared length strictly below radius * radius, in the
+// order of a round footprint: z slowest, then x, then y.
+std::vector<Cell> ball_cells(const Cell& centre, int radius) {
+  std::vector<Cell> cells;
+  for (int dz = -radius; dz <= radius; ++dz) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      for (int dy = -radius; dy <= radius; ++dy) {
+        if (dx * dx + dy * dy + dz * dz >= radius * radius) continue;
+        cells.push_back({centre.x + dx, centre.y + dy, centre.z + dz});
+      }
+    }
+  }
+  return cells;
+}
+
+// The 27 cells at most one step from `centre` on each axis, in ascending order.
+std::vector<Cell> cube_cells(const Cell& centre) {
+  std::vector<Cell> cells;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dz = -1; dz <= 1; ++dz) cells.push_back({centre.x + dx, centre.y + dy, centre.z + dz});
+    }
+  }
+  return cells;
+}
 
 // The centre goes to the nearest cell, 50.5 up to 51. The list starts in the lowest z layer, 48,
 // at x 98: offsets -2, -1 and -3 give 4 + 1 + 9 = 14, under 16, while a y offset of -2 would give
@@ -47,6 +84,20 @@
   const std::vector<std::pair<int, std::size_t>> by_type = {{22, 27}, {10, 93},   {7, 251},  {39, 485},
                                                             {9, 895}, {19, 1365}, {16, 2103}};
   for (auto [type, size] : by_type) EXPECT_EQ(footprint(type, 0, 0, 0, 1.0).size(), size) << type;
+}
+
+// A size alone would not notice a swapped axis or a repeated cell, so the whole list is compared.
+// The position is off the grid: offsets count from the rounded centre, not from the raw position.
+TEST(BlockDamageFootprint, RadiusCellsInOrder) {
+  const std::vector<std::pair<int, int>> radius_by_type = {{22, 2}, {10, 3}, {7, 4},  {39, 5},
+                                                           {9, 6},  {19, 7}, {16, 8}, {41, 8}};
+  for (auto [type, radius] : radius_by_type) {
+    const auto entry = footprint_kind(type);
+    ASSERT_TRUE(entry.has_value()) << type;
+    EXPECT_EQ(footprint_kind_name(entry->kind), "radius") << type;
+    EXPECT_EQ(entry->parameter, radius) << type;
+    EXPECT_EQ(cells_of(footprint(type, 100.4, 200.6, 50.5, 1.0)), ball_cells({100, 201, 51}, radius)) << type;
+  }
 }
 
 TEST(BlockDamageFootprint, LargestRadiusMatchesReferenceDraws) {
@@ -81,6 +132,14 @@
   EXPECT_EQ(total, 138.0);
   EXPECT_EQ(zombie[26].damage, 9.0);
 
+  // Sorted, these lists show whether each cell of the cube comes exactly once.
+  auto spade_cells = cells_of(spade);
+  std::sort(spade_cells.begin(), spade_cells.end());
+  EXPECT_EQ(spade_cells, cube_cells({0, 0, 0}));
+  auto zombie_cells = cells_of(zombie);
+  std::sort(zombie_cells.begin(), zombie_cells.end());
+  EXPECT_EQ(zombie_cells, cube_cells({5, 5, 5}));
+
   for (const auto& p : footprint(31, 0, 0, 0, 7.5, 9)) EXPECT_EQ(p.damage, 7.5);
 }
 
@@ -93,6 +152,7 @@
   auto kept = iter_damageable(column);
   ASSERT_EQ(kept.size(), 2U);
   EXPECT_EQ(kept[0].cell, (Cell{3, 4, 0}));
+  EXPECT_EQ(kept[1].cell, (Cell{3, 4, 1}));
 
   auto machete = footprint(35, 1, 1, 238, 2.0);
   ASSERT_EQ(machete.size(), 2U);
@@ -118,6 +178,46 @@
   EXPECT_EQ(footprint_kind_name(footprint_kind(20)->kind), "none");
   EXPECT_TRUE(is_native(6));
   EXPECT_TRUE(footprint(7, std::numeric_limits<double>::infinity(), 1, 1, 5.0).empty());
+  // One coordinate that is not finite is enough, whichever axis it is on.
+  for (double bad : NON_FINITE) {
+    EXPECT_TRUE(footprint(7, bad, 1, 1, 5.0).empty()) << bad;
+    EXPECT_TRUE(footprint(7, 1, bad, 1, 5.0).empty()) << bad;
+    EXPECT_TRUE(footprint(7, 1, 1, bad, 5.0).empty()) << bad;
+  }
+}
+
+TEST(BlockDamageFootprint, CenterCell) {
+  EXPECT_EQ(center_cell(100.4, 200.6, 50.5), (Cell{100, 201, 51}));
+  EXPECT_EQ(center_cell(-1.5, 1.5, 2.5), (Cell{-1, 2, 3}));
+  // 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1: cut to 32 bits, both would wrap to 1 and
+  // land on the map.
+  std::vector<double> outside = {1e300, -1e300, 4294967297.0, -4294967295.0};
+  outside.insert(outside.end(), std::begin(NON_FINITE), std::end(NON_FINITE));
+  for (double v : outside) {
+    EXPECT_FALSE(is_damageable_cell(center_cell(v, 1, 1))) << v;
+    EXPECT_FALSE(is_damageable_cell(center_cell(1, v, 1))) << v;
+    EXPECT_FALSE(is_damageable_cell(center_cell(1, 1, v))) << v;
+  }
+}
+
+TEST(BlockDamageFootprint, DamageableLimits) {
+  EXPECT_TRUE(is_damageable_cell(Cell{0, 0, 0}));
+  EXPECT_TRUE(is_damageable_cell(Cell{511, 511, 238}));
+  // Each of these steps over a single limit.
+  for (const Cell& cell : {Cell{-1, 0, 0}, Cell{0, -1, 0}, Cell{0, 0, -1}, Cell{512, 0, 0}, Cell{0, 512, 0},
+                           Cell{0, 0, 239}}) {
+    EXPECT_FALSE(is_damageable_cell(cell)) << cell.x << ' ' << cell.y << ' ' << cell.z;
+  }
+
+  // Cells without damage go as well, and the rest keep their order, which is not a sorted one.
+  const std::vector<FootprintCell> pairs = {{{511, 0, 0}, 0.25}, {{5, 5, 5}, 0.0},     {{512, 0, 0}, 1.0},
+                                            {{5, 5, 5}, -0.25},  {{0, 511, 238}, 2.0}, {{1, 1, 1}, 0.5}};
+  const auto kept = iter_damageable(pairs);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(cells_of(kept), (std::vector<Cell>{{511, 0, 0}, {0, 511, 238}, {1, 1, 1}}));
+  EXPECT_EQ(kept[0].damage, 0.25);
+  EXPECT_EQ(kept[1].damage, 2.0);
+  EXPECT_EQ(kept[2].damage, 0.5);
 }
 
 TEST(BlockDamageFootprint, SeedsReduceToLowByte) {
